The tag dictionary tests check lookups against the built-in sequence table, where a result depends on whatever range that row happens to hold. A wrong comparison at the end of a range, or an ignored element parity, could go unnoticed. The tests should pin down how a lookup treats the ends of group and element ranges, the parity of both halves, overlapping rows, and a tag that no row covers. The converter test should also cover source lines where group and element are both ranges with different parities. The program's behaviour stays as it is.

The sequence lookup cases check parity and range through a few tags of group 0x50xx: 0x5002 and 0x50FE match, 0x5001 and 0x5100 do not. That shows that odd groups are refused and that the range stops somewhere, but not exactly where. If the row ends at 0x50FF, which is likely, 0x50FE is not its upper bound, and 0x5100 fails on the range alone. A lookup that compared the group with `<` instead of `<=` at the upper end would pass these four cases.

The element half is weaker still. The matching tags of that group all use element 0x2600, so nothing there shows what happens to a neighbouring element or to an element range with a parity. `Dicom_Dictionary_Entry` has an `element_parity` field just like `group_parity`, and `dicom_private` promises the first entry covering the tag, or the terminator. A lookup that ignored `element_parity` would break that promise without any of these sequence cases noticing.

I could add more tags from the built-in tables, but each expectation would then depend on which attributes the table holds, and I would have to find rows with the right shape. `dicom_private` takes the dictionary as an argument, so a small table inside the test is the better tool. Its bounds are written next to the expectations, and it can contain combinations that the real tables may not have. I keep two extra sequence cases anyway, 0x50FF with 0x2600 and 0x5002 with 0x2601, because they are near misses for a row that the test already relies on.

The local table needs only four rows. One is a single tag placed ahead of a range that also covers it, one has odd groups with even elements, one has even groups with odd elements, and the last is the terminator. I compare the returned pointer with the address of the expected row instead of comparing keywords. This settles the order question as well: for (0x0011, 0x0012) both the first and the second row cover the tag, and the documented result is the first.

Two tags show the gain. For (0x001F, 0x0020), both numbers are the upper bounds of the second row, so the expected result is `table + 1`; with a strict upper comparison, the lookup would return the terminator at `table + 3` and fail. For (0x0011, 0x0011), both numbers lie inside the second row's ranges but the element is odd, so the expected result is the terminator; a lookup that skipped the element parity would return `table + 1`. The present sequence cases do not tell the second of these lookups apart from a correct one.

The tags just outside the ranges need care. A group of 0x0020 would miss the second row because of its parity, so it would say nothing about the bound. I therefore step by two and use 0x0021 for the group and 0x000E and 0x0022 for the element, so that the parity is right and only the range can refuse the tag. The third row gets the same treatment with group 0x0032.

A miss also deserves a stricter check on the real table. The sequence loop expects VR UN and the keyword "Unknown", which a separate static entry could satisfy too. The header says that the terminator itself is returned, and `entries` already holds its index after the counting loop, so looking up (0x0028, 0x0010) and comparing with `sequence_dictionary + entries` closes that gap cheaply.

For the converter, the last two rows of the case table have a single group, which gives ANY, next to an element range or a single element. I add two lines in which both halves are ranges and their parities differ: odd groups with even elements, and even groups with odd elements. A parser or printer that carried one half's parity over to the other would fail on both lines. The expected text for the second one ends its element part with `ODD,` and two spaces, on the assumption that both columns are padded alike, as ANY is in the neighbouring rows. The loop already compares the bounds, parities and printed text, so it needs no change.

@@ -90,7 +90,9 @@
     bool sequence;
   } cases[] = {{0x0008, 0x1140, true},  {0x5002, 0x2600, true},  {0x5001, 0x2600, false},
                {0x0028, 0x0010, false}, {0x0088, 0x0200, true},  {0x5200, 0x9230, true},
-               {0x50FE, 0x2600, true},  {0x5100, 0x2600, false}, {0xFFFA, 0xFFFA, true}};
+               {0x50FE, 0x2600, true},  {0x5100, 0x2600, false}, {0xFFFA, 0xFFFA, true},
+               // Near misses: the odd group after 0x50FE, and the element after 0x2600.
+               {0x50FF, 0x2600, false}, {0x5002, 0x2601, false}};
   // Every tag must return an entry. Tags with no sequence entry fall back to an entry with VR UN
   // and keyword "Unknown", not to null. The even group 0x5002 and 0x50FE match, while the odd
   // 0x5001 and 0x5100, which lies outside the range, do not.
@@ -106,6 +108,9 @@
   int entries = 0;
   while (sequence_dictionary[entries].group_low != 0xFFFF) ++entries;
   EXPECT_EQ(entries, 303);
+  // A miss returns the terminator row of the table itself, not a separate "Unknown" entry.
+  std::uint16_t missing[2] = {0x0028, 0x0010};
+  EXPECT_EQ(dicom_private(sequence_dictionary, missing), sequence_dictionary + entries);
 }
 
 TEST(DicomDictionary, DataDictionaryLookupsAndMissingArguments) {
@@ -139,6 +144,31 @@
   // dicom_query with a null tag reports only the missing element. So "No element given" appears
   // twice, once from it and once from dicom_private, and "No dictionary given" appears once.
   EXPECT_EQ(count_text(out, "No element given"), 2);
+}
+
+TEST(DicomDictionary, RangeEndsAndParitiesInASmallTable) {
+  // The first row is also covered by the second one, so the order of the rows decides between them.
+  const Dicom_Dictionary_Entry table[] = {
+      {0x0011, 0x0011, dictionary_any, 0x0012, 0x0012, dictionary_any, vr_code('L', 'O'), "Single"},
+      {0x0011, 0x001F, dictionary_odd, 0x0010, 0x0020, dictionary_even, vr_code('U', 'S'), "OddEven"},
+      {0x0020, 0x0030, dictionary_even, 0x0011, 0x0021, dictionary_odd, vr_code('U', 'L'), "EvenOdd"},
+      {0xFFFF, 0xFFFF, dictionary_any, 0xFFFF, 0xFFFF, dictionary_any, vr_code('U', 'N'), "Unknown"},
+  };
+  struct Case {
+    std::uint16_t group, element;
+    int row;
+  } cases[] = {
+      {0x0011, 0x0012, 0},                                            // the first covering row wins
+      {0x0011, 0x0010, 1}, {0x001F, 0x0020, 1},                       // both ends belong to the range
+      {0x0020, 0x0011, 2}, {0x0030, 0x0021, 2},
+      {0x0012, 0x0010, 3}, {0x0011, 0x0011, 3}, {0x0020, 0x0012, 3},  // inside, but of the wrong parity
+      {0x0021, 0x0010, 3}, {0x0032, 0x0011, 3},                       // right parity, group outside
+      {0x0011, 0x000E, 3}, {0x0011, 0x0022, 3},                       // right parity, element outside
+  };
+  for (const Case& c : cases) {
+    std::uint16_t tag[2] = {c.group, c.element};
+    EXPECT_EQ(dicom_private(table, tag), table + c.row) << std::hex << c.group << "," << c.element;
+  }
 }
 
 TEST(DicomDictionaryConverter, ParsesRangesParitiesAndWarns) {
@@ -160,6 +190,11 @@
        dictionary_even, "{0x0020,0x0020,ANY,  0x3100,0x31FF,EVEN, CS, \"SourceImageIDs\"},\n"},
       {"(0008,0018)\tUR\tSomething\t1\tDICOM\n", 0x0008, 0x0008, dictionary_any, 0x0018, 0x0018, dictionary_any,
        "{0x0008,0x0008,ANY,  0x0018,0x0018,ANY,  UN, \"Something\"},\n"},
+      // Ranges in both halves, each with its own parity.
+      {"(0009-o-FFFF,1000-10FF)\tLO\tEvenElements\t1\tPRIVATE\n", 0x0009, 0xFFFF, dictionary_odd, 0x1000, 0x10FF,
+       dictionary_even, "{0x0009,0xFFFF,ODD,  0x1000,0x10FF,EVEN, LO, \"EvenElements\"},\n"},
+      {"(6000-60FF,3001-o-30FF)\tOW\tOddElements\t1\tDICOM\n", 0x6000, 0x60FF, dictionary_even, 0x3001, 0x30FF,
+       dictionary_odd, "{0x6000,0x60FF,EVEN, 0x3001,0x30FF,ODD,  OW, \"OddElements\"},\n"},
   };
   for (const Case& c : cases) {
     // A "-o-" between two bounds marks odd parity, a plain "-" marks even, and a single value
